A flash address announced with order 20 stays valid across a reset order, so an order 21 sent after the reset still programs the old block and may erase its page. A reset should cancel the pending announcement, so that flash programming has to start again with a new address.

Flash programming takes two steps that share `announced_`: order 20 stores a block address there and order 21 writes that block. The reset case copies `eeprom` into `ram` and answers with the result, but it does not touch `announced_`. The model therefore comes out of a reset with its parameters restored and half of a flash sequence still pending. A host that resets because it lost track of the sequence would expect a clean start, yet its next order 21 goes to the old address.

Take order 20 with address 5120, the first word of page 4, then order 10, then order 21. At present `announced_` is still 5120 after the reset, so order 21 writes the block and erases page 4 first, because 5120 starts a page. With the announcement cancelled, `announced_` is -1 after the reset. That is also its initial value in the class, and it means that no address is pending. Order 21 should then answer `kFlashEraseAddressInvalid`, which is 0, and leave the flash alone. With address 5136 no page is erased, but the stale write is the same mistake and goes away in the same way.

I clear the address in the reset case and not in the order 21 handling, because the reset is the event that ends the sequence. I also considered cancelling on any order that comes between 20 and 21, but that would break a host that reads a parameter or takes a live sample between the two steps, and nothing here suggests that this is wrong. The reset reply stays the RAM frame, and the running maxima of the live signal are a separate matter that I leave as they are.

The comment on the reset case mentions only RAM, so it has to cover the announcement too, and so does the overview of the two flash steps. A test should announce 5120, reset, send order 21, and expect answer 0 with the words of page 4 unchanged. It should then announce 5120 again and check that the block is written, which shows that a reset does not block later programming.

@@ -2,9 +2,9 @@
  * Answers one request frame by its order. RAM and EEPROM writes replace all payload words and send
  * no reply, while reads, reset, teach and echo answer with a frame. Flash programming takes two
  * steps that share announced_: order 20 announces a block address and order 21 writes that block,
- * erasing the page first when the block starts a page. The live signal keeps running maxima, so
- * every teach and live sample changes later values. EEPROM files and flash dumps are plain decimal
- * text, one word per line.
+ * erasing the page first when the block starts a page. A reset between the two steps cancels the
+ * announcement. The live signal keeps running maxima, so every teach and live sample changes later
+ * values. EEPROM files and flash dumps are plain decimal text, one word per line.
  */
 #include "sim/device_model.h"
 
@@ -111,8 +111,11 @@
     case link::kOrderDataBlock:
         return DataBlockReply(request);
     case link::kOrderReset:
-        // Reset discards RAM changes that were not written to EEPROM.
+        // Reset discards the state that does not survive a restart: RAM changes that were not
+        // written to EEPROM, and a flash address announced by order 20 but not yet used. An order
+        // 21 that follows fails until order 20 announces a block again.
         ram = eeprom;
+        announced_ = -1;
         return FrameReply(order, ram);
     case link::kOrderFlashAddress:
         return FlashAddress(request);
